When a JSON float has a whole value, the mismatch text drops its fraction: 1.0 is described as "floating point `1`". Someone who sent 1.0 where an integer is wanted is shown a number that looks like a valid integer, so the message hides the reason for the refusal. The description should show such a value as `1.0`. Floats that already read as floats should keep their present text.

describe_json formats a number_float with fmt::format and a plain `{}`. The fmt releases that provide fmt::format_string, which result.h uses, print the shortest form of a double and leave out the fraction when it is zero. The value 1.0 therefore becomes "floating point `1`", while the unsigned case just above gives "integer `1`" for the integer 1. The words differ, but the quoted number is the same. json_convert.h offers these phrases as the explanation of a mismatch such as "expected i64", and there the fraction is exactly what the reader needs to see.

I want to repair the text where the phrase is built, because describe_json is also called outside the conversions. The chat turn code, for example, puts its result in front of "expected a sequence", so a float 2.0 there has the same problem. The files command calls it only after is_number() has failed, so no float reaches describe_json from that call and its message stays as it is. Accepting 1.0 as an integer would be a different change: it would alter which input is valid, whereas only the wording is wrong here.

A fixed precision such as `{:.1f}` would be shorter, but it would turn 1.25 into a rounded value and write large numbers out in full. fmt's alternate form `{:#}` forces a decimal point, but I would have to check how the fmt version in use combines it with exponents. Formatting with `{}` as today and then looking at the result is more predictable. If the text consists only of digits and perhaps a minus sign, it reads as an integer and gets ".0" appended. In any other case it is returned untouched.

That test also settles the edge cases. The value 1.5 contains a point and stays "floating point `1.5`". The value 1e300 is printed as `1e+300`, whose exponent already marks it as a float, so it must not become `1e+300.0`. A Json value built in code can hold a NaN or an infinity, and the letters in `nan`, `inf` and `-inf` keep those from gaining a suffix. Negative whole values do need the suffix: -3.0 gives `-3` today and will give `-3.0`, and negative zero goes from `-0` to `-0.0`.

A test should pin describe_json for 1.0, -3.0, 1.5 and 1e300, and should check that the integer 1 still gives "integer `1`". One case through json_to<int64_t> with 1.0 would be useful as well, expecting "invalid type: floating point `1.0`, expected i64". Any existing test or front-end check that compares the old wording for a whole float would need a look, since that wording is the one thing a caller will notice.

@@ -13,6 +13,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// The text of a float, always recognisable as one. fmt prints 1.0 as "1", which in a mismatch
+// text would look like the integer that was asked for.
+std::string float_text(double d) {
+    std::string text = fmt::format("{}", d);
+    // Only a sign and digits: a whole number that lost its fraction. A point, an exponent
+    // ("1e+300") or the letters of "nan" and "inf" already tell the value from an integer, and
+    // ".0" after them would be wrong.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -24,7 +39,7 @@
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", v.get<uint64_t>());
         case Json::value_t::number_float:
-            return fmt::format("floating point `{}`", v.get<double>());
+            return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case Json::value_t::string:
             // dump_json adds the quotes and escapes, and replaces invalid UTF-8 where a plain dump
             // would throw.
